The tests for hostile service answers look only for forged lines after a line feed and for stray carriage returns in Log.txt. The log also promises to escape NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, which some viewers show as line breaks. Cover these three in a service message and in callsigns, and have the forged-line check reject them unescaped, so that a regression is noticed.

expectNoForgedLine() makes two checks on every line that logLines() returns: the line must not start with "===> forged", and it must not hold a carriage return. That covers the two ASCII line ends. The log, however, promises to escape five line ends: LF, CR, U+0085, U+2028 and U+2029. If one of the last three reached Log.txt raw, a viewer could show the text after it as a line of its own, and this helper would accept it.

Take a log line whose content is "note", then the bytes E2 80 A8, then "===> forged". logLines() probably splits at line feeds only, so this arrives as one string. It does not start with "===> forged", so rfind(..., 0) does not give 0, and it has no '\r', so both present checks pass. With a search for the three UTF-8 sequences, find() returns 4 for the same string and the expectation fails. If the log writes the escape "\u2028" as plain characters instead, the search finds nothing and the line passes, as it should.

The stricter helper alone proves little, because the service also has to send such characters. I therefore want one test that drives them through both routes by which service text is used. The first live answer carries three aircraft, each with a callsign that holds one of the line ends, and the later answers have status 406 and a message that holds all three. For the callsign "ABC1", U+0085, "===> forged", the stored record should read "ABC1\u0085===> forged" with a literal backslash. escapeLineEnds documents this form, and it says that the readers store fields so at the point where they come in.

For the message I compare the whole escaped text after "curl traffic msg: " and expect it once, since repeated faults are only counted after the first. The comparison has to cover the full message because a fault kind may contain up to 40 bytes of the detail, so a short match could also hit the summary line. The raw message is 45 bytes long, which is beyond that limit and well below the 256 bytes at which a quote is cut. The escaped callsigns are also short, so no cutting interferes with what the test checks.

I keep this in a test of its own instead of adding these characters to a test of huge answers, where size limits and escaping would be mixed in one failure. The characters are written as UTF-8 bytes, so the test does not depend on how the compiler encodes a control character given by its code point. A small table pairs each byte sequence with its expected escape, and a trace names the escape when a callsign is not found. The check in expectNoForgedLine() also becomes stricter for its other callers, which should still pass because the log escapes these line ends in every text argument and in every text handed over whole.

@@ -79,12 +79,16 @@
         flushLog();
         return std::filesystem::file_size(folder_ / "Log.txt");
     }
-    // No line of Log.txt starts with what the service wrote after a line end.
+    // No line of Log.txt starts with what the service wrote after a line end,
+    // and none holds a line end that only some viewers know (CR, U+0085,
+    // U+2028, U+2029).
     void expectNoForgedLine()
     {
         for (const auto& l : logLines()) {
             EXPECT_NE(l.rfind("===> forged", 0), 0u) << "forged: " << l;
             EXPECT_EQ(l.find('\r'), std::string::npos) << l;
+            for (const char* lineEnd : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+                EXPECT_EQ(l.find(lineEnd), std::string::npos) << l;
         }
     }
     std::size_t linesContaining(const std::string& part)
@@ -154,6 +158,44 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(cut);
     EXPECT_EQ(linesContaining("a text of 3000 bytes at position 13 cut to 64"), 1u);
+}
+
+// The line ends beyond ASCII (U+0085, U+2028, U+2029), in a message of the
+// service and in the callsigns of its records: escaped in both.
+TEST_F(OutsideAnswersTest, UnicodeLineEndsForgeNoLine)
+{
+    struct LineEnd {
+        const char* hex;  // the aircraft whose callsign holds it
+        std::string bytes;
+        std::string escaped;
+    };
+    const LineEnd lineEnds[] = {{"400011", "\xC2\x85", "\\u0085"},
+                                {"400012", "\xE2\x80\xA8", "\\u2028"},
+                                {"400013", "\xE2\x80\xA9", "\\u2029"}};
+    json data = json::object();
+    std::string message = "busy", quoted = "busy";
+    for (const LineEnd& e : lineEnds) {
+        data[e.hex] = entry(e.hex, "ABC1" + e.bytes + "===> forged");
+        message += e.bytes + "===> forged";
+        quoted += e.escaped + "===> forged";
+    }
+    service.setHandler("traffic.live", [message](const standin::Request&) {
+        return Reply::json({{"status", 406}, {"message", message}});
+    });
+    service.push("traffic.live", Reply::json(liveAnswer(data)));
+    ASSERT_TRUE(launchTrafficReader(reader, weather));
+    ASSERT_TRUE(service.waitForRequests("traffic.live", 20, std::chrono::seconds(60)));
+    reader.stop = true;
+    ASSERT_TRUE(finishes(reader));
+    EXPECT_EQ(linesContaining("curl traffic msg: " + quoted), 1u);
+    expectNoForgedLine();
+    for (const LineEnd& e : lineEnds) {
+        SCOPED_TRACE(e.escaped);
+        bool kept = false;
+        for (const auto& b : fake.recordedBatches())
+            for (const auto& r : b.records) kept = kept || r.callsign == "ABC1" + e.escaped + "===> forged";
+        EXPECT_TRUE(kept);
+    }
 }
 
 // An answer without "status" says what was missing, on every route: the live
